The screen lifetime tests only ever put one screen above the root and take it off with a single pop. In the app, screens also cover one another, and several can leave together when the stack goes back to its root or is replaced. A screen that stays alive or keeps counting as shown in those cases would go unnoticed. Please extend the tests so that all five screens are stacked together and leave one by one, by a return to the root, and by a replaced stack, with both stack contents and release checked each time.

The opening comment says what the file covers today: five screens go through construction and one push and pop, and then each is pushed and popped 200 times to check that none outlives its place on the stack. Each of those pushes is followed by its own pop, so the stack never holds more than the root and one screen. The one operation that takes a screen off the stack in these tests is popViewController.

That leaves two situations untested. The first is a covered screen, which is still owned by the stack but no longer shown because another screen lies on top of it. The second is a departure that removes several screens in one call. UINavigationController offers popToRootViewController and setViewControllers for that, next to the single pop. A mistake in either, or in how a screen reacts to being covered, would pass the present tests.

An example shows the gap. Under the present lines a push of one screen gives a stack of two controllers, and the pop brings it back to one. Under the new lines the five screens are pushed in table order, so the stack holds six controllers, and one departure brings it back to the root alone. With popToRootViewController, five screens must be let go in that one call, four of which were covered when it was made.

I describe each way off the stack as a row with a name and a function that takes the navigation controller, in the same manner as the ScreenCase table describes screens. The name goes into SCOPED_TRACE, so a failure says which departure was under way. A table suits this better than three copies of each test, because both new tests need the same three departures and a later one then takes a single row.

The one-by-one departure calls popViewController until it returns nullptr, which the navigation controller does when only the root is left. It is more than a repeat of the existing test: after each pop the screen underneath comes back on top before its own turn to leave, so its appearance callbacks run a second time. The loop discards every returned pointer at once, so it keeps no screen alive itself. The vector returned by popToRootViewController is discarded in the same way.

For the replaced stack I pass a new list that contains only the current front controller, which is the root. The list holds its own shared pointer, so the root stays valid while the navigation controller rearranges its children. I avoid popToViewController with the root, because it would be handed a reference into the very vector it changes, and it adds little over popToRootViewController.

I also leave out the interactive swipe back. The navigation controller lets a screen disable that gesture, and whether any of these five does so would have to be checked first. A departure that does nothing for some screen would make the expected stack depend on that screen, which is a separate question from whether the screen is released after it has left.

The first new test holds on to the screens on purpose, because it looks at their state rather than their lifetime. It expects viewControllers to equal the root followed by the five screens in push order, and only the last one to be appearing or appeared. After the departure it expects the root alone on the stack, and the root as the one controller that counts as shown. Each message carries the nib name, so a failing controller can be told from the others.

The second new test checks lifetime, so it must hold no screen itself. Each shared pointer lives inside the innermost loop body and is gone before the departure starts. The ScreenTracker keeps only weak references, and the check at the end is the same expectReleasedAndRepliesDropped call that the 200-round test makes, followed by the same early return on a fatal failure. A leak in one departure therefore does not blur the result of the next.

I choose 20 rounds per departure. Each round makes five screens, so a tracker sees 100 screens and the whole test makes 300. That is enough to catch a screen kept back by a repeated step, and it keeps the running time well below that of the existing test, which stays at 200 rounds per screen. The main run loop turns at rounds 0 and 10, after the departure, so queued work runs while later screens are still to be made.

One detail needs a comment. The tracker numbers its entries by the order of tracking and calls that number a round in its failure message. With five screens per round this is no longer the loop's round: entry 37 belongs to round 7 and to the third row of the table, because 37 divided by five is 7 with 2 left over. I state this beside the track call, so that nobody reads the message wrongly.

Some surrounding text has to follow. The opening comment speaks of both tests walking the ScreenCase table, and the comment above screens() says that both tests share it; with four tests both statements would be false. The file also names UINavigationController directly now, so it includes that header itself instead of relying on the fixture's includes. No existing check changes: the single-screen tests still pin down loading and the plain pop, and the new ones add the covered and grouped cases.

@@ -1,7 +1,8 @@
 /*
  * Runs five screens through construction and one push and pop on the fixture's navigation
  * controller, then pushes and pops each 200 times to check that none outlives its place on the
- * stack. Both tests walk the same ScreenCase table from screens(), where each row pairs a factory
+ * stack. Two further tests stack all five at once and take them off in each way departures() lists.
+ * All tests walk the same ScreenCase table from screens(), where each row pairs a factory
  * built by maker with the nib name, presentation style and starting cell identifier the screen
  * must have. The fixture supplies nav, frameworkBundle, ScreenTracker, RunLoop and
  * expectReleasedAndRepliesDropped.
@@ -12,6 +13,7 @@
 #include "quil/medical/providers/AllMedicalProviderTabVC.h"
 #include "quil/wedding/home/WeddingCategoryVC.h"
 
+#include "platform/uikit/UINavigationController.h"
 #include "resources/FrameworkBundle.h"
 
 #include "ScreenFixture.h"
@@ -38,6 +40,13 @@
     std::string expectedCellIdentifier;
 };
 
+// One way for all screens above the root to leave the navigation stack.
+struct Departure {
+    const char* name;
+    // Leaves only the root on the stack and keeps none of the screens it took off.
+    std::function<void(quil_platform::UINavigationController&)> leave;
+};
+
 // Builds each screen with its default constructor, which is what the first test's name asserts: no
 // screen needs arguments to be made.
 template <typename VC>
@@ -45,7 +54,7 @@
     return [] { return std::make_shared<VC>(); };
 }
 
-// Built once on first use and shared by both tests; each cellIdentifier lambda static_casts to the
+// Built once on first use and shared by all tests; each cellIdentifier lambda static_casts to the
 // type its own row's maker builds, so a row must keep the two in step.
 const std::vector<ScreenCase>& screens() {
     static const std::vector<ScreenCase> cases = {
@@ -64,6 +73,25 @@
          [](UIViewController& vc) { return static_cast<CartListVC&>(vc).cellRef; }, "CartTableViewCell"},
     };
     return cases;
+}
+
+// Shared by the two tests that stack all the screens.
+const std::vector<Departure>& departures() {
+    static const std::vector<Departure> ways = {
+        // Each covered screen comes back on top before its own turn to leave.
+        {"popViewController one by one",
+         [](quil_platform::UINavigationController& nav) {
+             while (nav.popViewController(true)) {
+             }
+         }},
+        {"popToRootViewController",
+         [](quil_platform::UINavigationController& nav) { nav.popToRootViewController(true); }},
+        {"setViewControllers",
+         [](quil_platform::UINavigationController& nav) {
+             nav.setViewControllers({nav.viewControllers().front()}, true);
+         }},
+    };
+    return ways;
 }
 
 using VerticalScreenLifetimeTests = ScreenFixture;
@@ -96,6 +124,26 @@
     EXPECT_EQ(std::make_shared<CartListVC>()->presenter, nullptr);
 }
 
+TEST_F(VerticalScreenLifetimeTests, StackedScreensLeaveOnlyTheRootBehind) {
+    const std::vector<std::shared_ptr<UIViewController>> rootOnly = {nav->topViewController()};
+    for (const auto& departure : departures()) {
+        SCOPED_TRACE(departure.name);
+        // Holds every screen past its departure, so its state can still be read afterwards.
+        auto stack = rootOnly;
+        for (const auto& screen : screens()) {
+            stack.push_back(screen.make());
+            nav->pushViewController(stack.back(), true);
+        }
+        EXPECT_EQ(nav->viewControllers(), stack);
+        for (const auto& vc : stack)
+            EXPECT_EQ(vc->isAppearingOrAppeared(), vc == stack.back()) << vc->nibName();
+        departure.leave(*nav);
+        EXPECT_EQ(nav->viewControllers(), rootOnly);
+        for (const auto& vc : stack)
+            EXPECT_EQ(vc->isAppearingOrAppeared(), vc == rootOnly.front()) << vc->nibName();
+    }
+}
+
 TEST_F(VerticalScreenLifetimeTests, NothingOutlivesItsPlaceOnTheNavigationStack) {
     constexpr int rounds = 200;
     for (const auto& screen : screens()) {
@@ -120,5 +168,27 @@
     }
 }
 
+TEST_F(VerticalScreenLifetimeTests, NoDepartureKeepsAStackedScreenAlive) {
+    constexpr int rounds = 20;
+    for (const auto& departure : departures()) {
+        SCOPED_TRACE(departure.name);
+        ScreenTracker seen;
+        for (int round = 0; round < rounds; ++round) {
+            for (const auto& screen : screens()) {
+                auto vc = screen.make();
+                nav->pushViewController(vc, true);
+                // The tracker counts screens, not rounds: its entry n is row n % screens().size()
+                // of round n / screens().size().
+                seen.track(vc);
+            }
+            // Only the stack holds the screens by now, so the departure should end them all.
+            departure.leave(*nav);
+            if (round % 10 == 0) RunLoop::main().runOnce();
+        }
+        expectReleasedAndRepliesDropped(seen);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace quil
